`ffdev workspace-demo` always makes its picture at one built-in size, 600 pixels high. That makes it impossible to see how the split workspace and the bars look in a larger or flatter window. Please add an optional `--size WIDTHxHEIGHT` argument that sets the size of the demo window and of the saved picture, usable together with `--keep-open` in either order. A malformed size should give the usage text. A size too small for the window's contents, or larger than the screen, should be refused with a message saying why. Without the option, the demo must behave as it does today.

The size of the demo is fixed inside `saveWorkspaceDemo`. `kHeight` is a constant 600, and `kWidth` comes from `demoWidth(kHeight)`, which answers 960 or, if that is larger, the right edge of the last workspace button plus 10. Nothing from the command line reaches either value. The command exists to show a frame window as the server shows it, so being tied to one size is a real limit for anyone checking how the bars and frames share out the space.

The command line is also read in a way that leaves no room for a second option. `keepOpen` is true only when `argc` is exactly 2 and `argv[1]` is `--keep-open`, and any other count except 1 leads to the usage text. With the arguments `OUT.png --size 1280x800`, `argc` is 3, `keepOpen` is false, and the command prints the usage line and returns 2. Adding one more special case to that expression would get the combinations wrong quickly, so I want a small loop over the words after the picture name.

I put the result in a `DemoOptions` struct holding `keepOpen`, `width` and `height`. The picture name stays as `argv[0]`, because the check that it names a .png file and the error messages already use it there. A width and height of 0 mean that no size was asked for. Zero is free for that purpose because `parseSize` refuses anything that is not positive, so no separate flag is needed.

The loop in `readOptions` accepts `--keep-open` once and `--size` once, in any order. A repeated `--keep-open` is a usage error today, since it makes `argc` 3, and I keep it one. A trailing `--size` with no value is also a usage error, as is any unknown word. With `argc` 0 the function answers false before it touches `argv`, which matches the present result, because 0 is not 1 and `keepOpen` is false.

For the value I use `std::from_chars` rather than `sscanf` or `std::stoi`. `sscanf` with `%dx%d` would quietly accept `1280x800abc`, and `std::stoi` throws on bad input, which does not suit a file that reports failure through bool results and exit codes. `from_chars` gives the position where it stopped, so I can require an `x` directly after the first number and the end of the text directly after the second. A number too large for an int comes back as an error code and ends in the usage text like any other malformed size.

A well-formed size can still be useless, and the existing comment on `demoWidth` points at the first reason: the eighth workspace button has a fixed place, so a narrower window would cut it off. I therefore split that function. `barWidth` answers only what the bar needs, and the default width becomes the larger of `kDemoWidth` and `barWidth()`. The probe layout is still built with 960 and 600, exactly as now, so the default width comes out the same.

I considered silently widening a request that is too narrow, as the default does. I decided against it because someone who asks for an exact size probably wants to compare or embed the picture at that size, and a picture of another width would be a surprise. Refusing, and naming the smallest size that works, is clearer and costs the user one more try.

The height needs a lower limit too. The demo places Lights above Animation and Layers on the right, and it finds the node for those by probing points 10 pixels in from the corners of the frame area. In a very flat window the two frames would have almost no room and those probes could land in the wrong place. I set the minimum to 300, half the default. This is a judgement about a useful picture, not a limit taken from the layout code, so it is a named constant with a comment.

The upper limit is the screen. The picture is taken with `plat::captureScreen` at the window's screen position, so a window larger than the screen cannot be captured whole. Without a check, the likely outcome is the general message that the picture could not be saved, which tells the user nothing about the cause. `plat::screenWidth` and `plat::screenHeight` answer the question once the display is open. A size equal to the screen passes. Under a window manager, the frame around the window could still push part of it off the screen, and the capture's own result then decides, as it does now.

Both limits sit in `sizeFits`, which runs after `openDisplay` and before any window is made. The screen size is only meaningful with a display, and the probe layout is built after the display is open today, so I keep that order. On refusal the command closes the display itself before returning 1, since it leaves before the normal `closeDisplay` call. The exit code is 1, like the other refusals of a well-formed command line, while 2 remains for usage errors.

`sizeFits` answers true at once when no size was asked for. This matters on a screen smaller than 960 x 600: today the demo still tries there, and whatever happens then should keep happening. Applying the new limits to the default size would turn that attempt into a new refusal that nobody asked for.

Two inputs show the difference. For `OUT.png --size 1280x800` on a 1920 x 1080 screen, the present code returns 2 with the usage text; the new code stores 1280 and 800, and, provided the bar needs no more than 1280 pixels, builds the window and captures at that size. For `OUT.png --size 1280x200`, the new code opens the display, finds 200 below 300, prints the minimum and returns 1. Plain `OUT.png` still gives height 600 and the same width as before.

Tests should pin down the parsing first, because it needs no display: `1280`, `1280x`, `x800`, `0x800`, `-5x800` and `1280x800x` must each return 2, and so must a repeated option. With a virtual screen, a test can check that an accepted size gives a PNG of exactly those dimensions, that a size one pixel wider than the screen returns 1, and that no picture is written on a refusal. The command's header comment names only `--keep-open`; it remains true but should mention the new option when that header is next touched.

@@ -2,10 +2,12 @@
 #include "tools/ffdev/toolkit_commands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/draw/canvas.h"
@@ -20,6 +22,46 @@
 #include "tools/ffdev/workspace_demo.h"
 
 namespace {
+
+// The demo window's size when none is asked for; its width grows when the bottom bar needs more.
+constexpr int kDemoWidth = 960;
+constexpr int kDemoHeight = 600;
+// Leaves a useful height to the two frames that stand one above the other.
+constexpr int kMinHeight = 300;
+
+// What the words after the picture's name ask for.
+struct DemoOptions {
+    bool keepOpen = false;
+    // Size of the window and its picture; both 0 when none is asked for.
+    int width = 0;
+    int height = 0;
+};
+
+// Reads WIDTHxHEIGHT, two positive whole numbers; false for anything else.
+bool parseSize(const std::string& text, int* width, int* height) {
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, *width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, *height);
+    return h.ec == std::errc() && h.ptr == end && *width > 0 && *height > 0;
+}
+
+// Reads the options after the picture's name, each at most once and in any order; false when the
+// command line is not one the usage text allows.
+bool readOptions(int argc, char** argv, DemoOptions* options) {
+    if (argc < 1) return false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--keep-open" && !options->keepOpen) {
+            options->keepOpen = true;
+        } else if (word == "--size" && options->width == 0 && i + 1 < argc) {
+            if (!parseSize(argv[++i], &options->width, &options->height)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Handles the server's events with the idle pass for a while.
 void pumpFor(int ms) {
@@ -46,15 +88,34 @@
     }
 }
 
-// Wide enough for the bottom bar's eighth workspace button, whose place is fixed.
-int demoWidth(int height) {
-    const vlFrameWindowLayout bars(true, 960, height, nullptr, nullptr);
-    return std::max(960, bars.buttonRect(vlFrameWindowLayout::kButtonCount - 1).right() + 10);
+// The width that shows the bottom bar's eighth workspace button, whose place is fixed.
+int barWidth() {
+    const vlFrameWindowLayout bars(true, kDemoWidth, kDemoHeight, nullptr, nullptr);
+    return bars.buttonRect(vlFrameWindowLayout::kButtonCount - 1).right() + 10;
 }
 
-bool saveWorkspaceDemo(const std::string& out, bool keepOpen) {
-    constexpr int kHeight = 600;
-    const int kWidth = demoWidth(kHeight);
+// Whether a window of the asked size has room for its contents and fits on the screen; says why
+// when it does not. The demo's own size is not questioned.
+bool sizeFits(const DemoOptions& options) {
+    if (options.width == 0) return true;
+    const int minWidth = barWidth();
+    if (options.width < minWidth || options.height < kMinHeight) {
+        std::fprintf(stderr,
+                     "ffdev workspace-demo: %dx%d is too small; the window needs at least %dx%d\n",
+                     options.width, options.height, minWidth, kMinHeight);
+        return false;
+    }
+    if (options.width > plat::screenWidth() || options.height > plat::screenHeight()) {
+        std::fprintf(stderr, "ffdev workspace-demo: %dx%d is larger than the screen (%dx%d)\n",
+                     options.width, options.height, plat::screenWidth(), plat::screenHeight());
+        return false;
+    }
+    return true;
+}
+
+bool saveWorkspaceDemo(const std::string& out, const DemoOptions& options) {
+    const int kHeight = options.height > 0 ? options.height : kDemoHeight;
+    const int kWidth = options.width > 0 ? options.width : std::max(kDemoWidth, barWidth());
     DemoWorkspaces workspaces(demoWorkspaceFile(out));
     DemoPrompts prompts;
     auto window = std::make_unique<vlWorkspaceFrameWindow>(
@@ -90,7 +151,7 @@
     const bool ok = plat::captureScreen(x, y, kWidth, kHeight, &shot) &&
                     ffdev_output::writeWhole(
                         out, [&shot](const std::string& file) { return shot.writePng(file); });
-    if (ok && keepOpen) {
+    if (ok && options.keepOpen) {
         std::printf("ffdev workspace-demo: picture saved to %s; close the window to end\n",
                     out.c_str());
         std::fflush(stdout);
@@ -105,9 +166,10 @@
 }  // namespace
 
 int workspaceDemoCommand(int argc, char** argv) {
-    const bool keepOpen = argc == 2 && std::string(argv[1]) == "--keep-open";
-    if (argc != 1 && !keepOpen) {
-        std::fprintf(stderr, "usage: ffdev workspace-demo OUT.png [--keep-open]\n");
+    DemoOptions options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: ffdev workspace-demo OUT.png [--keep-open] [--size WIDTHxHEIGHT]\n");
         return 2;
     }
     if (!ffdev_output::namesPngFile(argv[0])) {
@@ -120,7 +182,11 @@
                      "under xvfb-run\n");
         return 1;
     }
-    const bool ok = saveWorkspaceDemo(argv[0], keepOpen);
+    if (!sizeFits(options)) {
+        plat::closeDisplay();
+        return 1;
+    }
+    const bool ok = saveWorkspaceDemo(argv[0], options);
     plat::closeDisplay();
     if (!ok) {
         std::fprintf(stderr,
